The overlay mark tests check the base bar offset, the key help and the click mark mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover these limits:

- the bar offset one energy unit either side of full and of empty
- key help whose first entry is a dot, or whose dot stands in the key column
- key help buffers that fit exactly or are one character short, with nothing written past the given size
- the click mark where its alpha leaves 255, where its half size is 0, and at ages beyond its timeout

Existing checks must stay, and the program's behaviour must not change.

These tests guard small pieces of integer arithmetic and text cutting, where mistakes usually appear one step from a limit. The present values mostly sit at the limits themselves or far from them. The base bar cases use 1000, 500 and 0 energy, plus -50, 2000 and 1500 for values outside the range. None of them is a single unit away from full or empty, so a change in how part pixels are handled there could go unseen.

The offset rule follows from the cases that already pass. Each stage is 73 pixels, and the part within a stage is the missing energy times 73 over 1000, truncated towards zero. The case of -50 energy with one life gives 146 plus 76.65, and the expected 222 shows truncation instead of rounding. The case of 1500 with two lives gives 73 minus 36.5, and the expected 37 shows that a negative part also goes towards zero and not down.

From that rule I can work out the neighbours. Energy 999 with three lives leaves 0.073 of a pixel, so the offset is 0. Energy 1001 leaves -0.073, which is also 0, whereas rounding down would give -1. Energy 1 with three lives gives 72.927, so the offset is 72, and with one life it is 218. Energy -1 with one life gives 146 plus 73.073, so the marker stays at 219. The present list has none of these inputs, and the new entries pin each of them.

For the key help, the overflow check near the new test uses two 40-byte buffers and compares only the resulting length with 39. That proves the buffer is filled, but it does not show which characters survive when a text only just fails to fit. The declaration of `buildKeyHelp` promises that each column is cut to its size minus one characters, so an exact fit and a buffer one short have definite answers. With the keys Space and F1 and the texts shop and help, the key column is 9 characters and the text column 10, counting newlines. A size of 11 holds both whole, a size of 10 drops only the final newline of the texts, and a size of 9 gives "Space\nF1" and "shop\nhel".

The same table can hold the two dot positions worth pinning. A dot in the first entry must leave both columns empty, and a dot in the key column after one full row must leave exactly that row in each. I fill both buffers with '#' before each call. An empty result therefore proves that the function terminated the string itself, and the byte just past the given size shows whether anything was written there. The fifth entry of every row is a dot, so the walk cannot run on into language texts that the test did not set. I prefer a separate table-driven test to lengthening the present one, because a failure then names the case through its trace.

The click mark table jumps from age 0, where 300 counts as 255, to age 10, where alpha is 200. Alpha falls by 10 a frame, so age 4 gives 260, which is still held at 255, and age 5 gives 250. Those two ages pin the exact point where the cap stops applying. The half size grows by 3 a frame from 30, so they expect 42 and 45. At age -10 the half size is exactly 0. The table already expects a drawn mark at -25 with a negative half size, so a mark of zero size must be drawn too, with alpha 255.

The timeout check sets a timeout of 20 and expects the mark to have ended at age 20 and to show at 19. A comparison for equality would satisfy both. I check ages 20, 21 and 29 in a short loop instead, keeping the existing one. At 29 the alpha would still be 10, so only the timeout can end the mark there.

Nothing outside the tests needs to change, because every expectation follows from results that are already asserted or from the declared contract. The language texts that the new key help test overwrites are probably restored by the `OverlayFrame` fixture, as the neighbouring test sets the same kind of entries without putting them back itself. I leave out a buffer size of 0, since the contract gives it no meaning.

@@ -31,7 +31,9 @@
     int energy, lives, offset;
   } cases[] = {{1000, 3, 0}, {500, 3, 36}, {0, 3, 73},     {1000, 2, 73}, {1000, 1, 146}, {0, 1, 219},
                // Outside the start energy the marker leaves its stage: past the bar's end, or left of it.
-               {-50, 1, 222}, {2000, 3, -73}, {1500, 2, 37}};
+               {-50, 1, 222}, {2000, 3, -73}, {1500, 2, 37},
+               // One unit off full or empty, on either side: the part of a pixel is dropped towards zero.
+               {999, 3, 0}, {1001, 3, 0}, {1001, 2, 73}, {1, 3, 72}, {1, 1, 218}, {-1, 1, 219}};
   for (const Case& c : cases) EXPECT_EQ(baseStatusOffset(c.energy, c.lives), c.offset) << c.energy << "/" << c.lives;
   initial_base_energy = 0;
   EXPECT_EQ(baseStatusOffset(0, 3), 0) << "no division by a zero start energy";
@@ -115,6 +117,36 @@
   buildKeyHelp(small, sizeof small, other, sizeof other);
   EXPECT_EQ(std::string(small).size(), sizeof small - 1);
   EXPECT_EQ(std::string(other).size(), sizeof other - 1);
+}
+
+// A dot in the first entry leaves both columns empty, one in the key column ends them after whole rows;
+// a column that is one character too long loses just that one, and nothing is written past the size.
+TEST_F(OverlayFrame, KeyHelpAtTheEdgesOfItsTextsAndBuffers) {
+  const struct {
+    const char* what;
+    const char* entries[5];  // the language texts from 810 on
+    int size;
+    const char* keys;
+    const char* texts;
+  } cases[] = {
+      {"dot first", {".", "shop", "F1", "help", "."}, 16, "", ""},
+      {"dot as a key", {"Space", "shop", ".", "help", "."}, 16, "Space\n", "shop\n"},
+      {"texts fit exactly", {"Space", "shop", "F1", "help", "."}, 11, "Space\nF1\n", "shop\nhelp\n"},
+      {"keys fit exactly", {"Space", "shop", "F1", "help", "."}, 10, "Space\nF1\n", "shop\nhelp"},
+      {"keys one short", {"Space", "shop", "F1", "help", "."}, 9, "Space\nF1", "shop\nhel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 0; n < 5; ++n) gLanguageText[810 + n] = c.entries[n];
+    char keys[32], texts[32];
+    std::fill(keys, keys + sizeof keys, '#');
+    std::fill(texts, texts + sizeof texts, '#');
+    buildKeyHelp(keys, c.size, texts, c.size);
+    EXPECT_STREQ(keys, c.keys);
+    EXPECT_STREQ(texts, c.texts);
+    EXPECT_EQ(keys[c.size], '#') << "written past the key buffer";
+    EXPECT_EQ(texts[c.size], '#') << "written past the text buffer";
+  }
 }
 
 // The pulse sets only the grey. The walk starts solid; a speed pick-up sets the glow (translucent, blend
@@ -221,10 +253,13 @@
     float halfSize;
   } cases[] = {
       {0, true, 255, 30.0f},     // 300 counts as 255
+      {4, true, 255, 42.0f},     // 260: the last age held at 255
+      {5, true, 250, 45.0f},     // the first age below it
       {10, true, 200, 60.0f},
       {30, true, 0, 120.0f},     // alpha 0 is still drawn
       {31, false, 0, 0.0f},      // alpha below 0
       {-4, true, 255, 18.0f},    // before the start frame: larger alpha, smaller mark
+      {-10, true, 255, 0.0f},    // a half-size of 0 does not end the mark
       {-25, true, 255, -45.0f},  // the half-size goes below 0 with the age
   };
   for (const auto& c : cases) {
@@ -239,10 +274,12 @@
     EXPECT_FLOAT_EQ(halfSize, c.halfSize);
   }
   click_mark_timeout = 20;  // the timeout ends the mark before its alpha does
-  gClickMark.startFrame = 1000 - 20;
   int alpha = 0;
   float halfSize = 0.0f;
-  EXPECT_FALSE(clickMarkFrame(&alpha, &halfSize));
+  for (const int age : {20, 21, 29}) {  // at the timeout and past it, with alpha left over
+    gClickMark.startFrame = 1000 - age;
+    EXPECT_FALSE(clickMarkFrame(&alpha, &halfSize)) << "age " << age;
+  }
   gClickMark.startFrame = 1000 - 19;
   EXPECT_TRUE(clickMarkFrame(&alpha, &halfSize));
   EXPECT_EQ(alpha, 110);
